Changing the device model to or from one with eight inputs can leave the wrong input labels marked as taken, because I09 and I0A sit at different positions there. A label that both models offer should keep its in-use state, so that the pool does not hand out a label twice.

For each name kind, CarryOver takes the smaller of the two flag vector sizes and copies that many m_inUse flags from the front of `from` to the front of `to`. That is only right if position k bears the same label in both tables. For inputs it does not always hold: an 8-input model names entries 6 and 7 I09 and I0A, while a 12-input model names them I07 and I08 and has I09 and I0A at entries 8 and 9.

Take a pool for eight inputs where only I09 is in use, so only the flag at entry 6 is set. Carried to twelve inputs, the present lines set entry 6, which is now I07, and leave entry 8, the real I09, clear. TakeFirstFree goes by the flags, so it skips I07 and can later give I09 to a second block. In the other direction, I07 in use on twelve inputs makes I09 look taken on eight, and a mark on I09 itself is lost because entry 8 lies beyond the copied range. With the new lines, the first case sets entry 8 and leaves entry 6 clear. In the second case I07 finds no counterpart and marks nothing, while a mark on I09 lands on entry 6.

I match on m_names because both tables already carry their labels. A special case for eight inputs inside CarryOver would repeat the naming rule and could drift away from it. A plain search is enough, as a table holds at most 15 names. Kinds whose names agree position by position get the same flags as before. Number tables can keep their positional copy, since entry k always stands for number k + 1.

The m_nFree formula stays as it is, because it counts blocks and does not depend on which flags survive. A label missing from the new model therefore still lowers the free count but sets no flag, so its mark does not come back if the pool is later carried to a larger model. Tests should pin I09 and I0A in both directions between eight and twelve inputs, check that I07 does not mark I09, and confirm that the free count is unaffected. I still have to check that the document keeps its block labels unchanged when the model changes, which it probably does.

@@ -23,6 +23,17 @@
 constexpr int MaxEntries = 15;
 
 int clampCount(int n) { return std::clamp(n, 0, MaxEntries); }
+
+// Goes by label, not by position: entry 6 of the inputs is I09 on an 8-input model but I07 on a
+// 12-input one. A label that `from` lacks keeps the flag it has in `to`.
+void copyFlagsByName(const CNamePool::NameTable& from, CNamePool::NameTable& to)
+{
+    for (std::size_t k = 0; k < to.m_names.size(); ++k) {
+        const auto it = std::find(from.m_names.begin(), from.m_names.end(), to.m_names[k]);
+        if (it != from.m_names.end())
+            to.m_inUse[k] = from.m_inUse[static_cast<std::size_t>(it - from.m_names.begin())];
+    }
+}
 
 } // namespace
 
@@ -231,9 +242,9 @@
     for (std::size_t i = 0; i < NameKindCount; ++i) {
         const NameTable& from = before.names_[i];
         NameTable& to = pool.names_[i];
-        // Entries that only the new model has stay free, as the constructor left them.
-        const std::size_t both = std::min(from.m_inUse.size(), to.m_inUse.size());
-        std::copy_n(from.m_inUse.begin(), both, to.m_inUse.begin());
+        // Names that only the new model has stay free, as the constructor left them. The mark of a
+        // name that only the old model has is dropped, though its block still counts below.
+        copyFlagsByName(from, to);
         // Old count minus old free count is what the blocks use, and that is taken off the new
         // count. From 12 entries with 9 free to a model with 8: 8 - 12 + 9 = 5, so three blocks
         // still count. `old` must be the model `before` was built for, and its count is clamped as
